CalcInvChiSqr finds the quantiles for exactly 1 and 2 degrees of freedom by a slow iterative search that loses accuracy in the far tail, although both distributions have elementary tails. Return both to about single precision in a few operations, so confidence limits with so few degrees of freedom are quick and accurate. Results for other degrees of freedom stay unchanged.

CalcInvChiSqr sends every df up to 100 to inverse_chi_square_search, including 1 and 2. The comment on the search bound gives the cost: about 1700 steps at p = 0.001 and df = 1, and tens of thousands below p = 0.0001. Below p of about 0.0005 the single-precision tail may never meet the tolerance, so the search can run to its bound and return a value within about 0.1 % of the quantile. Callers divide degrees of freedom by this quantile to get confidence factors, so its error carries straight into their limits.

These two cases need no search. With 2 degrees of freedom the upper tail is exp(-x / 2), so the quantile is -2 ln p. With 1 degree of freedom the variable is the square of a standard normal one and its tail is erfc(z / sqrt 2) with x = z * z. That has no closed inverse, but normal_upper_quantile(p / 2) gives a close start, and three Newton steps in double precision remove its error. I prefer this to speeding up the search itself, because a different stepping rule would shift the results for every other df up to 100, and the single-precision tail would still limit them.

For p = 0.0001 and df = 2, an error of 0.1 % allows the present result to be off by up to about 0.018; the closed form gives 18.4207. For p = 0.001 and df = 1, the 1700 or so steps become three, and the result is 10.8276.

The new branches come after the existing checks, so refused arguments still return -1. When p is close to 1, the starting z for df = 1 can be slightly negative, but erfc accepts that and the steps correct it. Only df equal to 1 or 2 is affected; 1.5 still goes to the search. The comment on the bound uses df = 1 as its example, so it has to say df near 1 instead. A test should compare both cases with reference quantiles at a tight relative tolerance, for instance 3.84146 and 5.99146 at p = 0.05, and include a p near 0.00002 and one near 1.

@@ -8,7 +8,7 @@
 namespace {
 
 // Upper bound on the iterations of the inverse chi-square search. Its fixed-slope
-// steps converge slowly in the far tail (about 1700 steps at p = 0.001, df = 1, tens
+// steps converge slowly in the far tail (about 1700 steps at p = 0.001, df near 1, tens
 // of thousands below p = 0.0001), and below p of about 0.0005 the single-precision
 // tail may never meet the tolerance, so the bound ends the search with its last value,
 // by then within about 0.1 % of the quantile. At most a few tens of milliseconds.
@@ -99,6 +99,24 @@
     const double h = 2.0 / (9.0 * static_cast<double>(df));
     const double c = 1.0 - h + std::sqrt(h) * s * z;
     return static_cast<float>(static_cast<double>(df) * c * c * c);
+}
+
+// Chi-square value with upper tail p for 1 degree of freedom, the square of a standard
+// normal variable: Newton steps on the tail erfc(z / sqrt 2). The starting quantile is
+// good to about 0.003, and three steps bring the error below single precision.
+float inverse_chi_square_one(float p) {
+    const double dp = p;
+    double z = normal_upper_quantile(dp / 2.0);
+    for (int step = 0; step < 3; ++step) {
+        const double slope = 0.797884560803 * std::exp(-z * z / 2.0);
+        z += (std::erfc(z / std::sqrt(2.0)) - dp) / slope;
+    }
+    return static_cast<float>(z * z);
+}
+
+// The same for 2 degrees of freedom, whose upper tail is exp(-x / 2).
+float inverse_chi_square_two(float p) {
+    return static_cast<float>(-2.0 * std::log(static_cast<double>(p)));
 }
 
 // Search on the exact distribution for the chi-square value with upper tail p.
@@ -196,6 +214,8 @@
     // p outside (0.00001, 1) and df not a positive finite number have no quantile.
     if (!(p > 0.00001f) || !(p < 1.0f)) return -1.0f;
     if (!(df > 0.0f) || std::isinf(df)) return -1.0f;
+    if (df == 1.0f) return inverse_chi_square_one(p);
+    if (df == 2.0f) return inverse_chi_square_two(p);
     if (df > 100.0f) return inverse_chi_square_large(p, df);
     return inverse_chi_square_search(p, df);
 }
